The mapped-libraries test checks that a host without a display maps no Qt, VTK or Open CASCADE, but it only looks once, after the two point transforms and the drape. Suggesting a fitted grid, measuring coverage and deviations, finding probe folds and offsetting for a probe are not exercised there, so one of them could start pulling in a heavy library unnoticed. Please cover these operations in the same display-free host. When a heavy library does turn up, the failure should also say which stage it was first found after, so that the culprit is easy to find.

The test unsets `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, transforms a cloud forth and back, drapes it, and then checks once that no mapped file name contains `libQt`, `libvtk`, `libTK` or `libqhull`. That single check has two weaknesses. It says nothing about operations the test does not call, and when it fails it prints a line of the process map without saying which call brought the library in.

The first weakness matters because `PMSurface` offers more than the drape to a host without a window. `SuggestFittedGrid`, `MeasureGridCoverage`, `MeasureDeviations`, `FindProbeFolds` and `Offset` are plain computations on openNURBS objects, and a host that drapes a part will probably call them next. If `MeasureDeviations` began to use a VTK locator, for example, that host would map VTK, and this test would still pass because it never calls that function.

For the second weakness I move the marker list into a small helper, `ExpectNoHeavyLibrary`, which takes the name of the stage just completed and adds it to the failure message. Repeating the `EXPECT_EQ` with its four markers at every stage would also work, but the copies could drift apart when a marker is added. The helper uses `EXPECT_EQ` rather than an assertion that ends the test, so the remaining stages still run. A mapped library normally stays mapped, so the later checks will then fail as well, and the first failure is the one that names the stage to look at.

I put the new calls into the existing test, before the wrap, rather than into a test of their own. The wrap deliberately maps the wrap module, and the comment above it says that this brings in VTK. A separate test running afterwards in the same process would find those libraries already mapped and blame the wrong operation. Within one test the order is fixed, and the wrap still shows at the end that the detection works.

The first check comes right after the environment is cleared. A library found there was present before any operation of this test ran, most likely through linking, and that needs a different remedy from one loaded by a call. The next checks follow the transforms, the drape, the grid fitting, the judging and the offset. Fold search and deviations share one stage, because both judge the same surface and a finer split would add little.

The results I expect come from the documented contracts. The cloud extends in both x and y, so `SuggestFittedGrid` must give at least 3 rows and 3 columns, and `MeasureGridCoverage` must accept those counts. `MeasureDeviations` returns 1 for a valid surface and writes one value per point, so the count of `deviations` must equal that of `points`. `FindProbeFolds` gets a diameter of 1.0, because a diameter of 0 always gives an empty list and might skip the curvature work. I do not assert how many folds it finds, since that is not what this test is about.

`Offset` comes last because it moves the matrix and refits the surface in place, and the wrap afterwards needs only the points. Its result is always 1, even when the refit fails, so I also check that the surface is valid. The drape passes no probe diameter, and without a window it probably keeps a diameter of 0, so the compensation is probably not reached today.

Two cases show the difference. If `TransformPoints` mapped a `libQt` file, the present check fails after the drape with only the map line, while the new one fails straight after the transforms and adds "mapped after transforming the points". If `MeasureDeviations` mapped a `libvtk` file, the present test passes, while the new one fails with "mapped after judging the drape". The opening comment of the file names only the drape operations as mapping no Qt, VTK or Open CASCADE, so it has to mention fitting and judging too.

@@ -1,5 +1,6 @@
-// What a host maps when it uses the shared library: the drape operations
-// without a display map no Qt, VTK or Open CASCADE; a wrap brings VTK in
+// What a host maps when it uses the shared library: the drape operations,
+// and those that fit, judge and offset a drape, map no Qt, VTK or
+// Open CASCADE without a display; a wrap brings VTK in
 // through its module; a module that is missing fails with its name.
 #include "PMSurface.h"
 #include "modules/ModuleLoader.h"
@@ -26,6 +27,14 @@
   return "";
 }
 
+// Fails when a toolkit or exchange library is mapped, naming the stage that
+// has just been completed (the first failing stage is the one to look at).
+void ExpectNoHeavyLibrary(const char *stage)
+{
+  EXPECT_EQ(MappedHeavyLibrary({"libQt", "libvtk", "libTK", "libqhull"}), "")
+      << "mapped after " << stage;
+}
+
 } // namespace
 
 TEST(MappedLibraries, DrapeWithoutDisplayMapsNoToolkitOrExchangeLibrary)
@@ -34,6 +43,7 @@
   ::unsetenv("DISPLAY");
   ::unsetenv("WAYLAND_DISPLAY");
   ::unsetenv("QT_QPA_PLATFORM");
+  ExpectNoHeavyLibrary("starting the host");
   pelmora::test::CloudSpec spec;
   spec.xmax = 40;
   spec.ymax = 30;
@@ -43,13 +53,39 @@
   ON_3dPointArray points = pelmora::test::MakeCloud(spec);
   PMSurface::TransformPoints(points, ON_3dVector(0, 1, -1), 1, 1);
   PMSurface::TransformPoints(points, ON_3dVector(0, 1, -1), 0, 1);
+  ExpectNoHeavyLibrary("transforming the points");
   ON_3dPointArray matrix;
   ON_NurbsSurface surface;
   int rows = 0, cols = 0;
   ASSERT_EQ(1, PMSurface::DrapeSurface(matrix, rows, cols, surface, points, ON_3dVector(0, 0, -1),
                                        1, 1, nullptr));
   EXPECT_TRUE(surface.IsValid());
-  EXPECT_EQ(MappedHeavyLibrary({"libQt", "libvtk", "libTK", "libqhull"}), "");
+  ExpectNoHeavyLibrary("draping");
+
+  // Fitting, judging and offsetting the drape: before the wrap below, which
+  // brings its module in.
+  const ON_3dVector down(0, 0, -1);
+  int fittedRows = 0, fittedCols = 0;
+  PMSurface::SuggestFittedGrid(points, down, fittedRows, fittedCols);
+  EXPECT_GE(fittedRows, 3);
+  EXPECT_GE(fittedCols, 3);
+  PMGridCoverage coverage;
+  EXPECT_EQ(1, PMSurface::MeasureGridCoverage(points, down, fittedRows, fittedCols, coverage))
+      << PMSurface::GetError().ToUtf8();
+  ExpectNoHeavyLibrary("fitting the grid");
+
+  PMDeviationReport report;
+  ON_SimpleArray<double> deviations;
+  EXPECT_EQ(1, PMSurface::MeasureDeviations(points, surface, down, 0.0, 0.5, report, &deviations))
+      << PMSurface::GetError().ToUtf8();
+  EXPECT_EQ(points.Count(), deviations.Count());
+  ON_SimpleArray<int> folds;
+  EXPECT_EQ(1, PMSurface::FindProbeFolds(surface, 1.0, folds)) << PMSurface::GetError().ToUtf8();
+  ExpectNoHeavyLibrary("judging the drape");
+
+  EXPECT_EQ(1, PMSurface::Offset(matrix, rows, cols, surface, -0.5, 0));
+  EXPECT_TRUE(surface.IsValid());
+  ExpectNoHeavyLibrary("offsetting the drape");
 
   // The detection itself: a wrap maps VTK (through the wrap module).
   ON_Mesh mesh;
